The monthly package states its print order twice. One list gives the check boxes in order, and a separate table says which report belongs to each position number. Adding a box in the middle of the order shifts every later number, so the table has to be renumbered by hand. A slip there makes a ticked box print another box's report and still be marked as done. Keep each box and its report together in one place that also sets the order. The reports, their order, their numbers and what callers get from ordemPacote() must stay as they are.

The run has two descriptions of the same sequence. ordemPacote() holds an array of box names and numbers them by position, from 1 for CheckBox1 to 34 for CheckBox34. Execucao::passos() holds a std::map from those numbers to member function pointers. executar() joins the two: for each ticked box it takes linha.ordem and calls passos().at(linha.ordem). Nothing but that number says that a given box belongs to a given step.

The number is a weak link because it is derived on one side and typed by hand on the other. The names in the array say nothing about their positions either. CheckBox7 is absent, so CheckBox8 gets 7 and CheckBox9 gets 8, and CheckBox19Of takes 19, after which the box names match their numbers again. To learn what CheckBox14 prints, I have to count to position 13 in one place and then look up key 13 in the other. The comment in passos() admits the problem: inserting a box in the middle means renumbering the table.

Today's pairs are consistent, so no report comes out wrong at present. The fault lies in what the next change to the package costs. Suppose a new box goes in right after CheckBox6 and only the name array is updated. The new box gets 7 and runs anexoIVA, which belongs to CheckBox8. CheckBox8 gets 8 and runs anexoIA, and so on down the list. At the end, CheckBox34 gets 35, at(35) throws std::out_of_range, and executar() reports that as the error of that box.

Only that last box fails visibly. The shifted boxes before it print somebody else's report and return normally, so concluir() records each of them as finished. The operator would see cleared boxes and a plausible pile of paper. A mistake of this kind should not be possible to write by leaving one of two lists alone.

The remedy is to make the pair itself the unit of the table. Passo becomes a small struct with caixa, the box name, and emitir, the pointer to the step. passos() answers a std::vector of them in print order. An entry such as CheckBox18 with conciliacao then reads as a complete statement, and its position in the vector is its position in the run. Inserting a box means inserting one entry, and the entries after it keep their own steps.

executar() then walks passos() directly. It tests passo.caixa against e_.caixas, calls the step through passo.emitir and passes the same caixa to concluir(). There is no lookup left that could fail, so the std::out_of_range case disappears along with the numbers. The try block keeps its place around the call of the step, and the catch still stores ex.what() and returns at once, so an exception from a report ends the run as it does now.

ordemPacote() has to survive with the same signature and the same contents, because the tests of the package read it and LinhaPacote is public. I derive it from passos(): the same running counter numbers the entries from 1, and each LinhaPacote takes its caixa from the entry. The result is still built once, in a function-local static. The numbers therefore remain available to callers, but they are now only an output and no longer steer which report runs.

Take CheckBox18 ticked alone. Under the present lines, ordemPacote() gives it 17, passos().at(17) answers conciliacao, and that step runs. Under the new lines, the loop reaches the entry that holds CheckBox18 and conciliacao and runs the same step without consulting a number. ordemPacote() still pairs CheckBox18 with 17, since sixteen entries precede it. CheckBox19Of likewise keeps 19 and oficio.

Several boxes ticked together behave the same way. With CheckBox9 and CheckBox3 in the set, the loop meets CheckBox3 first and runs anexoIII, then meets CheckBox9 and runs anexoIA. That is the present order as well, because the vector follows the old array name by name. This matters beyond the look of the output, since steps share the last second line through subtitulo_, and a swapped pair could change what a later report prints.

I considered keeping the map and keying it by box name instead of by number. That would remove the renumbering, but there would still be two lists: the array for the order and the map for the steps. A box present in one and missing from the other would still surface only when somebody ticks it. Checking at start that both lists have the same length would not help either, because two lists of 34 entries can still be paired wrongly. One table removes the question.

Adding the step to LinhaPacote is the other obvious route, and I reject it. LinhaPacote is declared for callers, while Execucao lives in an unnamed namespace and should stay private to this code. Instead, Passo and passos() move to the public part of Execucao, so that ordemPacote(), a free function, can read them. The steps themselves stay private. Their addresses are taken inside passos(), which is a member and has the access it needs.

I make caixa a QString built with QStringLiteral, not a const char*. executar() needs a QString for the lookup in e_.caixas and for concluir(), and ordemPacote() needs one for LinhaPacote, so a plain C string would have to be converted in both places. The table is static, so the strings are made once. The std::map include is a separate matter: it still has to be checked whether other code here uses it, and I leave it alone.

Some comments become false or fragile and have to follow. The opening comment says that executar walks ordemPacote, and the one inside ordemPacote() says that executar reads it on every run; neither will hold. The warning about renumbering goes away, replaced by what an entry means and why CheckBox7 has none. The remark on funcaoFS speaks of order 29 and order 25, which would go stale with the first insertion, so it names CheckBox29 and CheckBox25 instead.

A test should pin the public sequence: 34 lines, numbered 1 to 34 without gaps, with CheckBox8 at 7, CheckBox19Of at 19 and CheckBox34 at 34, and without CheckBox7. A second check should tick single boxes around the irregular places, such as CheckBox6, CheckBox8, CheckBox19 and CheckBox19Of, and confirm that each produces its own title or asks its own question. That second check guards the pairing, which is the one thing that could go wrong when the two lists are merged by hand.

@@ -1,7 +1,7 @@
 /*
  * Produces the ticked reports of the monthly package one after another, through the caller's print
- * service or as PDF files. ImprimirAnexos builds an Execucao, whose executar walks ordemPacote and
- * runs the step that passos holds for each ticked box. A step asks the user for what it needs,
+ * service or as PDF files. ImprimirAnexos builds an Execucao, whose executar walks passos, the one
+ * table of boxes and steps, and runs each ticked one. A step asks the user for what it needs,
  * generates or queries its rows and hands a layout to saida, which picks the destination. Steps
  * share the last second line in subtitulo_ and the chosen codes in ctx(), so their order affects
  * what prints. The first exception ends the run, keeping the boxes already finished.
@@ -102,10 +102,16 @@
 
     ResultadoPacote executar();
 
+    // A box of the package and the step that prints its report.
+    struct Passo {
+        QString caixa;
+        void (Execucao::*emitir)();
+    };
+    // The reports in the order the run prints them. Public because ordemPacote numbers these same
+    // entries for the callers.
+    static const std::vector<Passo>& passos();
+
 private:
-    using Passo = void (Execucao::*)();
-    static const std::map<int, Passo>& passos();
-
     // Output of one layout by the destination.
     void saida(const Preparer& documento, const QString& titulo);
     void saida(Report& r, const QString& titulo) { saida(preparerOf(r), titulo); }
@@ -166,7 +172,7 @@
     void decretosMes();
     void funcaoPA() { funcaoSubfuncao(kRelFuncao[0], kTituloFuncaoSubfuncaoProgramaPA); }
     void funcaoOV() { funcaoSubfuncao(kRelFuncao[1], kTituloFuncaoSubfuncaoProgramaOV); }
-    // Order 29 prints under the title of order 25.
+    // CheckBox29 prints under the title of CheckBox25.
     void funcaoFS() { funcaoSubfuncao(kRelFuncao[2], kTituloFuncaoSubfuncaoProgramaPA); }
     void funcaoSubfuncao(const QString& rel, const QString& titulo);
     void resumoExtra();
@@ -194,46 +200,47 @@
     QString subtitulo_;
 };
 
-const std::map<int, Execucao::Passo>& Execucao::passos()
-{
-    // Keys are the order numbers that ordemPacote assigns by position. Inserting a box in the
-    // middle of that list shifts the later numbers, so this table must be renumbered with it. An
-    // order missing here makes at() throw, which executar reports as an error of that box.
-    static const std::map<int, Passo> p{
-        {1, &Execucao::anexoI},
-        {2, &Execucao::anexoII},
-        {3, &Execucao::anexoIII},
-        {4, &Execucao::transferencias},
-        {5, &Execucao::anexoIIIFiltro},
-        {6, &Execucao::anexoIV},
-        {7, &Execucao::anexoIVA},
-        {8, &Execucao::anexoIA},
-        {9, &Execucao::obras},
-        {10, &Execucao::bens},
-        {11, &Execucao::convenios},
-        {12, &Execucao::anexoXI},
-        {13, &Execucao::contratos},
-        {14, &Execucao::empenhos},
-        {15, &Execucao::empenhosAPagar},
-        {16, &Execucao::termoTesouraria},
-        {17, &Execucao::conciliacao},
-        {18, &Execucao::decretos},
-        {19, &Execucao::oficio},
-        {20, &Execucao::financeiroPatrimonial},
-        {21, &Execucao::receitasDespesasFundeb},
-        {22, &Execucao::receitasCovid},
-        {23, &Execucao::receitaPrevista},
-        {24, &Execucao::decretosMes},
-        {25, &Execucao::funcaoPA},
-        {26, &Execucao::funcaoOV},
-        {27, &Execucao::resumoExtra},
-        {28, &Execucao::saude},
-        {29, &Execucao::funcaoFS},
-        {30, &Execucao::empenhosAlfa},
-        {31, &Execucao::despesaLiquidada},
-        {32, &Execucao::conferenciaEmpenhos},
-        {33, &Execucao::covidMeta2},
-        {34, &Execucao::covidMeta3},
+const std::vector<Execucao::Passo>& Execucao::passos()
+{
+    // The position of an entry is its place in the run, and the box stands next to its own step, so
+    // an entry inserted in the middle leaves the others paired as they were. Steps share the last
+    // second line, so moving an entry can change what later reports print. CheckBox7 has no entry
+    // because it has no report: executar finishes it apart, as kCaixaSemRelatorio.
+    static const std::vector<Passo> p{
+        {QStringLiteral("CheckBox1"), &Execucao::anexoI},
+        {QStringLiteral("CheckBox2"), &Execucao::anexoII},
+        {QStringLiteral("CheckBox3"), &Execucao::anexoIII},
+        {QStringLiteral("CheckBox4"), &Execucao::transferencias},
+        {QStringLiteral("CheckBox5"), &Execucao::anexoIIIFiltro},
+        {QStringLiteral("CheckBox6"), &Execucao::anexoIV},
+        {QStringLiteral("CheckBox8"), &Execucao::anexoIVA},
+        {QStringLiteral("CheckBox9"), &Execucao::anexoIA},
+        {QStringLiteral("CheckBox10"), &Execucao::obras},
+        {QStringLiteral("CheckBox11"), &Execucao::bens},
+        {QStringLiteral("CheckBox12"), &Execucao::convenios},
+        {QStringLiteral("CheckBox13"), &Execucao::anexoXI},
+        {QStringLiteral("CheckBox14"), &Execucao::contratos},
+        {QStringLiteral("CheckBox15"), &Execucao::empenhos},
+        {QStringLiteral("CheckBox16"), &Execucao::empenhosAPagar},
+        {QStringLiteral("CheckBox17"), &Execucao::termoTesouraria},
+        {QStringLiteral("CheckBox18"), &Execucao::conciliacao},
+        {QStringLiteral("CheckBox19"), &Execucao::decretos},
+        {QStringLiteral("CheckBox19Of"), &Execucao::oficio},
+        {QStringLiteral("CheckBox20"), &Execucao::financeiroPatrimonial},
+        {QStringLiteral("CheckBox21"), &Execucao::receitasDespesasFundeb},
+        {QStringLiteral("CheckBox22"), &Execucao::receitasCovid},
+        {QStringLiteral("CheckBox23"), &Execucao::receitaPrevista},
+        {QStringLiteral("CheckBox24"), &Execucao::decretosMes},
+        {QStringLiteral("CheckBox25"), &Execucao::funcaoPA},
+        {QStringLiteral("CheckBox26"), &Execucao::funcaoOV},
+        {QStringLiteral("CheckBox27"), &Execucao::resumoExtra},
+        {QStringLiteral("CheckBox28"), &Execucao::saude},
+        {QStringLiteral("CheckBox29"), &Execucao::funcaoFS},
+        {QStringLiteral("CheckBox30"), &Execucao::empenhosAlfa},
+        {QStringLiteral("CheckBox31"), &Execucao::despesaLiquidada},
+        {QStringLiteral("CheckBox32"), &Execucao::conferenciaEmpenhos},
+        {QStringLiteral("CheckBox33"), &Execucao::covidMeta2},
+        {QStringLiteral("CheckBox34"), &Execucao::covidMeta3},
     };
     return p;
 }
@@ -250,17 +257,17 @@
             s_.concluida(caixa);
     };
     // The package order rules here, not the order in which the boxes were ticked.
-    for (const LinhaPacote& linha : ordemPacote()) {
-        if (!e_.caixas.contains(linha.caixa))
+    for (const Passo& passo : passos()) {
+        if (!e_.caixas.contains(passo.caixa))
             continue;
         try {
-            (this->*passos().at(linha.ordem))();
+            (this->*passo.emitir)();
         } catch (const std::exception& ex) {
             // This box and the ones after it stay ticked.
             r_.erro = QString::fromUtf8(ex.what());
             return r_;
         }
-        concluir(linha.caixa);
+        concluir(passo.caixa);
     }
     // This box has no step of its own. It is finished last, and only when no earlier report
     // failed, since an error returns before this point.
@@ -718,21 +725,16 @@
 
 const std::vector<LinhaPacote>& ordemPacote()
 {
-    // Filled once, on the first call, and read by executar on every run.
+    // Filled once, on the first call, from the table that executar walks, so the order told to the
+    // callers is the one the run follows. The numbers are for them; no step is found by its number.
     static const std::vector<LinhaPacote> t = [] {
-        const char* const caixas[] = {
-            "CheckBox1",  "CheckBox2",  "CheckBox3",  "CheckBox4",  "CheckBox5",    "CheckBox6",  "CheckBox8",
-            "CheckBox9",  "CheckBox10", "CheckBox11", "CheckBox12", "CheckBox13",   "CheckBox14", "CheckBox15",
-            "CheckBox16", "CheckBox17", "CheckBox18", "CheckBox19", "CheckBox19Of", "CheckBox20", "CheckBox21",
-            "CheckBox22", "CheckBox23", "CheckBox24", "CheckBox25", "CheckBox26",   "CheckBox27", "CheckBox28",
-            "CheckBox29", "CheckBox30", "CheckBox31", "CheckBox32", "CheckBox33",   "CheckBox34"};
         std::vector<LinhaPacote> v;
         int ordem = 0;
         // The number comes from the position, not from the box name: CheckBox7 is not listed, so
         // CheckBox8 gets order 7 and CheckBox9 order 8. CheckBox19Of takes 19, after which
         // CheckBox20 to CheckBox34 match their own numbers.
-        for (const char* c : caixas)
-            v.push_back({++ordem, QString::fromLatin1(c)});
+        for (const Execucao::Passo& passo : Execucao::passos())
+            v.push_back({++ordem, passo.caixa});
         return v;
     }();
     return t;
